When an operator dock button asks for a picture name that neither the icon theme nor our own drawings know, the button silently ends up without a picture. Log a warning naming the unknown picture, once per name, and keep returning the empty icon.

The last `else` branch of `OperatorDockIcon` is reached when a name has no theme icon and matches no drawing, and there it just returns `QIcon()`. That empty icon is a sensible result, because callers can test `isNull()`. However, the dock code passes the result straight into `QPushButton` constructors, and one of those buttons has an empty text as well. A misspelt name there gives a completely blank button, and nothing in the log says which name was wrong.

I want the warning in this branch, not at the callers, because only this function knows that both lookups failed, and one place then serves them all. The message carries the requested name and the current `QIcon::themeName()`. The theme matters because an installed theme takes precedence, so a name with no drawing can work on one machine and come up empty on another. Streaming both as `QString` through `qWarning()` puts them in quotes, so an empty or space-padded name stays recognisable.

The same name can be requested repeatedly, for instance whenever a dock is built, so I keep a static `QSet` of names already reported. The header restricts the function to the interface thread, so the set needs no lock. The cost is that a name which fails again after a theme change is not reported a second time, which I accept because the missing drawing is already on record.

With `"NoSuchPicture"` and no matching theme icon, the present code returns a null icon and logs nothing. Under the new code the first call still returns a null icon, but also warns that there is no theme icon and no drawing for `"NoSuchPicture"`. A second call returns the null icon quietly. `"KontextMenuToDefault"` never gets to this branch, so it stays silent. A test should pin down the null result, a single warning containing the name across two calls, and a separate warning for a different unknown name.

@@ -6,9 +6,25 @@
  */
 #include "presets/operators/OperatorDockIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+
+namespace {
+
+// Logs a name that has neither a theme icon nor a drawing, once per name, since docks may ask for
+// the same picture again and again. The set needs no lock: icons are made on the interface thread.
+void WarnUnknownIcon(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qWarning() << "OperatorDockIcon: no theme icon and no drawing for" << name
+               << "- icon theme is" << QIcon::themeName();
+}
+
+}  // namespace
 
 QIcon OperatorDockIcon(const QString& name) {
     // The theme is asked before any drawing. An installed theme therefore replaces every picture
@@ -60,6 +76,8 @@
         p.drawPath(arc);
         p.drawPolyline(QPolygonF({QPointF(11, 2), QPointF(16, 6), QPointF(11, 10)}));
     } else {
+        // The caller may show a blank button now, so leave a trace of the name that caused it.
+        WarnUnknownIcon(name);
         return QIcon();
     }
     return QIcon(pixmap);
